RunProcessKeepingErrors on Windows looks at the child's standard error only every 50 ms once the pipe has run empty. A program that writes a lot there can stall on a full pipe, and its messages reach our own standard error late. A program that the child started can also hold the call by writing without pause, although the child itself has ended, which the header rules out. The child's errors should be taken as they arrive, and the call should return promptly once the child ends. The kept text, its limit and the exit code stay as they are.

The present code reads the child's standard error by polling. ReadAvailable asks PeekNamedPipe how much is waiting, reads until that number is 0, and returns. The caller then waits on the process handle for 50 ms while the pipe is open, and starts again. The end of the child wakes this wait, but output does not. Bytes that arrive just after the peek said 0 stay in the pipe until the timeout expires.

For a short message this only means a delay of up to 50 ms. For a program that writes a lot it can mean a stall, because CreatePipe gets a size of 0, so the pipe has the system's default buffer, which is probably 4096 bytes. Suppose the child writes 1 MiB in short lines, and the reader empties the pipe each time before the child gets to run again. In that worst case one buffer passes every 50 ms, so 256 rounds take about 12.8 seconds, most of which the child spends blocked in a write.

The second problem lies in the loop inside ReadAvailable. It leaves only when nothing is available or the pipe has ended, and it never looks at the process handle. If the child starts another program that inherits the pipe and writes without pause, the available count may never be 0 when it is checked. The caller then does not get back to WaitForSingleObject, even though the child has ended. The final call after the loop has the same weakness. The header promises that such output is not waited for, and the present comment states the same intention, but it holds only for a grandchild that is quiet.

Both problems have the same cause: the code cannot wait for output and for the end of the child at the same time. A shorter timeout would reduce the first problem at the price of more idle wake-ups, and it would do nothing for the second. A larger pipe buffer alone would also only move the point at which the child stalls. What I want is one wait that covers both events.

A reader thread with a blocking ReadFile is the other obvious way. Stopping it is awkward, though: when a grandchild keeps the pipe open, the thread sits in ReadFile after the child has ended, and it has to be cancelled from outside at a moment when it may not be in a read at all. An overlapped read avoids this, since everything stays on the calling thread, and the read signals an event that can stand next to the process handle in WaitForMultipleObjects.

Handles from CreatePipe do not support overlapped reads, so the pipe has to be a named one. CreateErrorPipe creates a single inbound instance opened with FILE_FLAG_OVERLAPPED, and then opens the write end with CreateFileW as an ordinary synchronous handle, which is what a child expects as its standard error. The read end is created without security attributes, so it is never inheritable, and the SetHandleInformation call is no longer needed. I give the pipe a 64 KiB buffer, so that the child can go on writing while we pass earlier output on.

The name must not collide with another call that runs at the same time. It contains the process id, the address of a static counter and the value of that counter. The counter is atomic because two threads may start programs at once. The address covers the case that this code is linked into two modules of one process, each with a counter that starts at 0. If the name were taken all the same, creation fails and the last error is set, as for any other failure before the start.

ErrorReader holds the state of one read: the OVERLAPPED structure, the buffer, and whether a read is pending. Begin counts a read that completes at once and one that returns ERROR_IO_PENDING alike, since the event is set in the first case too. Take collects the result, keeps bytes up to the limit and copies them to our standard error. It keeps the early return for 0 bytes, so an empty write by the child is not passed on as an empty write of ours.

The order of the handles in the wait matters. When several handles are signalled, WaitForMultipleObjects reports the one with the lowest index, so the process handle comes first. A grandchild that always has more output ready cannot keep the loop going, because the ended child wins on the next pass. When the pipe ends while the child still runs, for instance because the child closes its standard error, the count drops to 1 and only the process is waited for.

After the child has ended, its last bytes must not be lost. TakeRest cancels the pending read and collects its result. If the read was really cancelled, the pipe was empty, because a write from the child would have completed it. If it had already completed, its bytes are taken, and one PeekNamedPipe then tells how much is left. Only about that much is read, up to one buffer more, so a chatty grandchild cannot prolong this step. It also leaves no read in progress on the buffer before ErrorReader goes out of scope.

Two examples show the difference. A child writes one line 10 ms after a peek that returned 0 and goes on running: now the line is passed on when the 50 ms have expired, about 40 ms after it was written, while with the pending read the wait returns as soon as the line arrives. For `cmd.exe /c` with `echo to the operator 1>&2 & exit 3`, the kept text and the exit code 3 are the same before and after. Only the moment of reading changes.

The function also joins the command line and calls CreateProcessW itself, although JoinedCommandLine and CreateChild already do this work. Since the rewrite touches the start anyway, I let it go through them. CreateChild takes an optional STARTUPINFOW and lets handles be inherited only when STARTF_USESTDHANDLES is set in it. Its existing calls pass no such structure, so their dwFlags is 0 and they still inherit nothing. The comment on CreateChild has to say this, because its present claim that no handles are inherited would become false.

Failures before the start keep their form. The pipe and the event are created before the child, so if either cannot be made, the function returns false with the last error set and nothing has been started. A program that does not exist still fails in CreateProcessW through FailWithSystemError. The exit code is read from the same process handle, which is now owned by the ScopedHandle that CreateChild fills.

A test on Windows should pin down three things. A child that writes far more than 64 KiB with a small limit should end normally, with exactly the limit kept and its exit code intact. A child that writes its last line immediately before ending should have that line in the text. A child that leaves a second program writing to the same standard error should not hold the call after it ends. I would give the last test a generous time bound rather than a tight one, so that a slow machine does not make it fail.

@@ -1,6 +1,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <atomic>
 
 #include "support/platform/process.h"
 #include "support/platform/win32_text.h"
@@ -20,13 +21,14 @@
   return commandLine;
 }
 
-// Starts `commandLine` with no handles inherited; `process` owns the child.
-bool CreateChild(const std::string& commandLine, ScopedHandle& process) {
+// Starts `commandLine`; `process` owns the child. Handles are inherited only
+// when `startup` carries standard handles for it.
+bool CreateChild(const std::string& commandLine, ScopedHandle& process, STARTUPINFOW startup = {}) {
   std::wstring line = Widen(commandLine);
-  STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION info{};
-  if (!::CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &info)) {
+  const BOOL inherit = (startup.dwFlags & STARTF_USESTDHANDLES) != 0 ? TRUE : FALSE;
+  if (!::CreateProcessW(nullptr, line.data(), nullptr, nullptr, inherit, 0, nullptr, nullptr, &startup, &info)) {
     return FailWithSystemError();
   }
   process.reset(info.hProcess);
@@ -64,23 +66,71 @@
   return copy;
 }
 
-// Reads what is waiting in the pipe without blocking: kept up to `limit`,
-// and passed on to our own standard error. False once the pipe has ended.
-bool ReadAvailable(HANDLE pipe, std::string& kept, std::size_t limit) {
-  char buffer[4096];
-  for (;;) {
-    DWORD available = 0;
-    if (!::PeekNamedPipe(pipe, nullptr, 0, nullptr, &available, nullptr)) return false;
-    if (available == 0) return true;
-    DWORD n = 0;
-    if (!::ReadFile(pipe, buffer, std::min<DWORD>(available, sizeof buffer), &n, nullptr)) return false;
+// The pipe for a child's standard error, of which only the write end is
+// inherited. It has a name, one for each call and module, because anonymous
+// pipes have no overlapped reads.
+bool CreateErrorPipe(ScopedHandle& readEnd, ScopedHandle& writeEnd) {
+  static std::atomic<uint32_t> serial{0};
+  const std::wstring name = L"\\\\.\\pipe\\child-errors-" + std::to_wstring(::GetCurrentProcessId()) + L"-" +
+                            std::to_wstring(reinterpret_cast<std::uintptr_t>(&serial)) + L"-" +
+                            std::to_wstring(serial++);
+  const DWORD openMode = PIPE_ACCESS_INBOUND | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE;
+  readEnd.reset(::CreateNamedPipeW(name.c_str(), openMode, PIPE_TYPE_BYTE | PIPE_REJECT_REMOTE_CLIENTS, 1, 0,
+                                   64 * 1024, 0, nullptr));
+  if (!readEnd.valid()) return FailWithSystemError();
+  SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+  writeEnd.reset(::CreateFileW(name.c_str(), GENERIC_WRITE, 0, &inherit, OPEN_EXISTING, 0, nullptr));
+  return writeEnd.valid() || FailWithSystemError();
+}
+
+// Takes what a child writes to `pipe` as it comes: kept up to `limit`, and
+// passed on to our own standard error. `arrived` is set when a read is done.
+class ErrorReader {
+ public:
+  ErrorReader(HANDLE pipe, HANDLE arrived, std::string& kept, std::size_t limit)
+      : pipe_(pipe), kept_(kept), limit_(limit) {
+    read_.hEvent = arrived;
+  }
+
+  // Starts the next read. False once the pipe has ended.
+  bool Begin() {
+    pending_ = ::ReadFile(pipe_, buffer_, sizeof buffer_, nullptr, &read_) || ::GetLastError() == ERROR_IO_PENDING;
+    return pending_;
+  }
+
+  // Waits for the read and takes its `n` bytes. False once the pipe has ended
+  // or when the read was cancelled.
+  bool Take(DWORD& n) {
+    pending_ = false;
+    if (!::GetOverlappedResult(pipe_, &read_, &n, TRUE)) return false;
     if (n == 0) return true;
-    if (kept.size() < limit) kept.append(buffer, std::min<std::size_t>(n, limit - kept.size()));
+    if (kept_.size() < limit_) kept_.append(buffer_, std::min<std::size_t>(n, limit_ - kept_.size()));
     const HANDLE error = ::GetStdHandle(STD_ERROR_HANDLE);
     DWORD written = 0;
-    if (error != nullptr && error != INVALID_HANDLE_VALUE) ::WriteFile(error, buffer, n, &written, nullptr);
-  }
-}
+    if (error != nullptr && error != INVALID_HANDLE_VALUE) ::WriteFile(error, buffer_, n, &written, nullptr);
+    return true;
+  }
+
+  // Takes what the pipe still holds when the child has ended, without waiting
+  // for more: a program it started may go on writing. Leaves no read pending.
+  void TakeRest() {
+    if (!pending_) return;
+    ::CancelIo(pipe_);
+    DWORD n = 0;
+    DWORD left = 0;
+    // A read that was cancelled had found the pipe empty.
+    if (!Take(n) || !::PeekNamedPipe(pipe_, nullptr, 0, nullptr, &left, nullptr)) return;
+    while (left > 0 && Begin() && Take(n)) left -= std::min(left, n);
+  }
+
+ private:
+  HANDLE pipe_;
+  std::string& kept_;
+  std::size_t limit_;
+  OVERLAPPED read_{};
+  bool pending_ = false;
+  char buffer_[4096];
+};
 
 }  // namespace
 
@@ -91,19 +141,11 @@
     SetLastError(kErrorFileNotFound);
     return false;
   }
-  std::string commandLine;
-  for (const auto& argument : argv) {
-    if (!commandLine.empty()) commandLine.push_back(' ');
-    commandLine += QuoteArgument(argument);
-  }
-  SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-  HANDLE readHandle = nullptr;
-  HANDLE writeHandle = nullptr;
-  if (!::CreatePipe(&readHandle, &writeHandle, &inherit, 0)) return FailWithSystemError();
-  ScopedHandle readEnd(readHandle);
-  ScopedHandle writeEnd(writeHandle);
-  // Only the child's end is inherited.
-  ::SetHandleInformation(readEnd.get(), HANDLE_FLAG_INHERIT, 0);
+  ScopedHandle readEnd;
+  ScopedHandle writeEnd;
+  if (!CreateErrorPipe(readEnd, writeEnd)) return false;
+  const ScopedHandle arrived(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
+  if (!arrived.valid()) return FailWithSystemError();
   ScopedHandle input(InheritableCopy(STD_INPUT_HANDLE));
   ScopedHandle output(InheritableCopy(STD_OUTPUT_HANDLE));
   STARTUPINFOW startup{};
@@ -112,27 +154,25 @@
   startup.hStdInput = input.get();
   startup.hStdOutput = output.get();
   startup.hStdError = writeEnd.get();
-  std::wstring line = Widen(commandLine);
-  PROCESS_INFORMATION info{};
-  const bool started =
-      ::CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &info);
-  if (!started) return FailWithSystemError();
+  ScopedHandle process;
+  if (!CreateChild(JoinedCommandLine(argv), process, startup)) return false;
   // Our copy of the write end goes, so the pipe ends with the child's.
   writeEnd.reset();
   input.reset();
   output.reset();
-  ScopedHandle process(info.hProcess);
-  ScopedHandle thread(info.hThread);
-  // Read while the child runs; a grandchild that keeps the pipe open must
-  // not hold us once the child itself has ended.
-  bool open = true;
-  for (;;) {
-    if (open) open = ReadAvailable(readEnd.get(), errorText, maxErrorBytes);
-    if (::WaitForSingleObject(info.hProcess, open ? 50 : INFINITE) == WAIT_OBJECT_0) break;
-  }
-  if (open) ReadAvailable(readEnd.get(), errorText, maxErrorBytes);
+  // Read while the child runs. Its end comes first in the wait: a grandchild
+  // that keeps the pipe open, or keeps writing to it, must not hold us once
+  // the child itself has ended.
+  ErrorReader reader(readEnd.get(), arrived.get(), errorText, maxErrorBytes);
+  const HANDLE events[] = {process.get(), arrived.get()};
+  bool open = reader.Begin();
+  DWORD n = 0;
+  while (::WaitForMultipleObjects(open ? 2 : 1, events, FALSE, INFINITE) == WAIT_OBJECT_0 + 1) {
+    open = reader.Take(n) && reader.Begin();
+  }
+  reader.TakeRest();
   DWORD code = 0;
-  ::GetExitCodeProcess(info.hProcess, &code);
+  ::GetExitCodeProcess(process.get(), &code);
   if (exitCode != nullptr) *exitCode = code;
   return true;
 }
